The drawing tests compare pixels with expected colours in two ways: one arrow check loops over an inline list of tuples, and the rest are separate assertions. Their failure messages differ too. The arrow loop prints the position, the other pixel checks add no position to their message, and in the colour scale test only the tick check says whether anything was counted. Please make these expected-colour checks share one form, so that a failure always gives the pixel's position and, for the scale, which of the two cases failed. Every pixel and colour checked today must stay checked.

The canvas in these tests already has one way to read a pixel, `Canvas::At`, but there is no matching way to state what a pixel should be. Each test therefore builds its own comparison around `At`. After `Put`, the first test makes three separate `EXPECT_EQ` calls. After the two `Arrow` calls, the same test loops over a `std::vector<std::tuple<int, int, sf::Color>>`, unpacks each tuple and streams the position. The scale test then goes back to four separate `EXPECT_EQ` calls. All of them do the same thing: read the pixel at x and y, and compare it with a colour.

The difference shows when a check fails. In the arrow loop the message ends with the coordinates, because `x` and `y` are streamed. In the scale test, gtest prints the expression, for example `canvas.At(23, bar)`, so the reader sees the name `bar` but not its value. That test also runs twice, once with `counted` false and once with it true, and only the tick check streams `counted`. A failure in the grass swatch or in either shade does not say which round it belongs to.

I want the comparison to live next to `At`, as a member of `Canvas` that takes a list of expected pixels. A small aggregate, `Pixel`, holds `x`, `y` and `colour`, and `ExpectPixels` goes through the list with one `EXPECT_EQ` per entry and streams the position. The arrow loop already has exactly this shape, so I am generalising something the tests do rather than inventing a new style. Named members also read better than a tuple whose meaning only appears in the structured binding.

A free function taking the canvas would work as well, but `At` is a member and the helper does nothing except call it, so a member keeps reading and checking together. I also consider a parameterized test, as the digit grouping cases use. It does not fit here, because many pixels are checked against one finished drawing, and each parameter would need its own canvas and its own repeat of the drawing calls.

The assertion has to stay non-fatal. Today a wrong pixel in the arrow list does not hide the ones after it, and the same goes for the separate `EXPECT_EQ` calls. With `EXPECT_EQ` inside the loop of `ExpectPixels`, one bad entry is reported and the loop carries on, so a single run still shows the whole pattern of wrong pixels. That pattern is useful when a shape has shifted.

There is one cost. A failure now points to the source line inside `ExpectPixels` instead of the line in the test, and the printed expressions become `pixel.x`, `pixel.y` and `pixel.colour`. The streamed coordinates make up for this, because the positions within each test are distinct, so the coordinates lead back to exactly one entry. The actual and expected colours are still printed by gtest as for any `EXPECT_EQ`.

For the scale test the coordinates alone are not enough, since both rounds check the same four positions. I put `SCOPED_TRACE(counted)` in the loop body, after the drawing and before the checks, so any failure in that round carries the value of `counted`. This replaces the `<< counted` on the tick check and extends the same information to the other three. The helper needs no extra message parameter for a need that only one test has.

Take the arrow entry at 205, 40, which must be `kWhite` because it lies past the blue head at 200. If the head were drawn too far, the present loop would fail with "205, 40" in its message, and the new form fails with the same text. Now take the scale check at column 388, which expects `Shade(kGrass, 338.5f / 340.f)`. If it failed today, the message would show `canvas.At(388, bar)` and nothing about the round. In the new form it gives 388 together with the numeric row, and the trace adds whether `counted` was true.

Order matters slightly in the first test. The three pixels around 7, 3 are checked before the arrows are drawn, which keeps the `Put` check separate from anything `Arrow` does. I keep two calls to `ExpectPixels`, one on each side of the drawing, instead of merging everything into one list at the end. The expected values themselves, including the conditional `counted ? ink : kWhite`, carry over unchanged.

The `<tuple>` include should go along with the tuple list, as that list is what it serves, while `<vector>` is still needed for the parameter of `ExpectPixels`. The comment above `Canvas` should also say that the pixels are checked as well as read back. No new test case is needed, since the drawing functions are untouched. What has to hold is that the same seventeen positions, three after `Put`, ten for the arrows and four for the scale, are still compared with the same colours.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <vector>
 
 namespace tryzone
@@ -16,7 +15,15 @@
 const sf::Color kGrass(60, 140, 60);
 const sf::Color kWhite(255, 255, 255);
 
-// A white picture to draw on, and its pixels read back.
+// The colour expected at one place of a picture.
+struct Pixel
+{
+    int x;
+    int y;
+    sf::Color colour;
+};
+
+// A white picture to draw on, and its pixels read back and checked.
 struct Canvas
 {
     Surface surface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 120), &cairo_surface_destroy};
@@ -35,6 +42,15 @@
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface.get()) + x * 4, 4);
         return sf::Color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+
+    // Checks each of the pixels, going on after a wrong one; a failure names its place.
+    void ExpectPixels(const std::vector<Pixel>& pixels)
+    {
+        for (const Pixel& pixel : pixels)
+        {
+            EXPECT_EQ(At(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+        }
     }
 };
 
@@ -85,25 +101,20 @@
     Put(cairo_image_surface_get_data(canvas.surface.get()), cairo_image_surface_get_stride(canvas.surface.get()), 7, 3,
         kRed);
     cairo_surface_mark_dirty(canvas.surface.get());
-    EXPECT_EQ(canvas.At(7, 3), kRed);
-    EXPECT_EQ(canvas.At(8, 3), kWhite);
-    EXPECT_EQ(canvas.At(7, 4), kWhite);
+    canvas.ExpectPixels({{7, 3, kRed}, {8, 3, kWhite}, {7, 4, kWhite}});
 
     Arrow(canvas.cr.get(), 20.0, 200.0, 40.0, kBlue);
     Arrow(canvas.cr.get(), 380.0, 220.0, 80.0, kRed);
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, sf::Color>>{{25, 40, kBlue},
-                                                                                   {120, 40, kBlue},
-                                                                                   {197, 40, kBlue},
-                                                                                   {192, 37, kBlue},
-                                                                                   {205, 40, kWhite},
-                                                                                   {15, 40, kWhite},
-                                                                                   {375, 80, kRed},
-                                                                                   {223, 80, kRed},
-                                                                                   {228, 82, kRed},
-                                                                                   {215, 80, kWhite}})
-    {
-        EXPECT_EQ(canvas.At(x, y), colour) << x << ", " << y;
-    }
+    canvas.ExpectPixels({{25, 40, kBlue},
+                         {120, 40, kBlue},
+                         {197, 40, kBlue},
+                         {192, 37, kBlue},
+                         {205, 40, kWhite},
+                         {15, 40, kWhite},
+                         {375, 80, kRed},
+                         {223, 80, kRed},
+                         {228, 82, kRed},
+                         {215, 80, kWhite}});
 }
 
 // The scale: the grass swatch for squares never visited, the shades from faint to busiest left to right, and ticks
@@ -119,10 +130,11 @@
     {
         Canvas canvas;
         DrawScale(canvas.cr.get(), 10.0, 390.0, kTop, counted ? 1000 : 0, counted ? 400 : 0, kGrass);
-        EXPECT_EQ(canvas.At(23, bar), kGrass);
-        EXPECT_EQ(canvas.At(barLeft + 1, bar), Shade(kGrass, 1.5f / 340.f));
-        EXPECT_EQ(canvas.At(388, bar), Shade(kGrass, 338.5f / 340.f));
-        EXPECT_EQ(canvas.At(389, tick), counted ? ink : kWhite) << counted;
+        SCOPED_TRACE(counted);
+        canvas.ExpectPixels({{23, bar, kGrass},
+                             {barLeft + 1, bar, Shade(kGrass, 1.5f / 340.f)},
+                             {388, bar, Shade(kGrass, 338.5f / 340.f)},
+                             {389, tick, counted ? ink : kWhite}});
     }
 }
 
